Opening the database port can misjudge which firewall is in use. If ufw is installed but switched off, addFirewallRule reports success without looking at firewalld, so a running firewalld can still keep other computers out. If firewalld is installed but stopped, the program asks for the administrator's password although that firewall blocks nothing. The rule should go to firewalld when ufw is off, and a stopped firewalld should be left alone and reported as such. The helper programs run for this, for the version and for the service should follow the same rules for starting, time limits and input.

The comment in addFirewallRule states the intent well: the rule is asked for at every start, so a firewall that is off, or that already lets the port in, is left alone and no password is asked. The code keeps this promise for ufw taken by itself. It does not keep it for firewalld, and it does not keep it when both front ends are installed.

The first problem is the order of the questions. As soon as a ufw program exists, the function stays inside the ufw branch, and all paths through that branch return. When ufw.conf says ENABLED=no, the result is a success, and firewall-cmd is never consulted. An installed but disabled ufw says nothing about whether another firewall is active, so this success can be wrong in practice: the message sounds reassuring, while firewalld may still refuse connections to the port.

The second problem lies in how the firewalld query is read. The code asks firewall-cmd with --query-port and accepts only exit code 0 as an answer. All other outcomes lead on to the permanent rule, which goes through runAsAdministrator. But firewall-cmd documents exit code 252 for a daemon that is not running, and that is a clear answer, different from exit code 1 for a port that is not open. Today both codes end in a password prompt, and with the daemon stopped the command behind the prompt will probably fail as well.

The startup code calls addFirewallRule with the name "gds_db" and port 3050 and keeps only the message. A needless prompt there can come back at each start, and a wrong success text is all that anyone gets to read. So both the decision and its wording matter.

Take a machine where ufw.conf contains ENABLED=no and firewall-cmd --query-port=3050/tcp exits with 1. At present no program is run, and the message is: Adding the firewall rule "gds_db" for port 3050: the firewall (ufw) is not enabled. With the new order, ufw is judged to be off, firewalld is asked and needs the rule, and the administrator's command firewall-cmd --permanent --add-port=3050/tcp runs, followed by the reload. If both succeed, the message ends in "done (firewall-cmd --permanent --add-port=3050/tcp)".

Now take a machine without ufw where the query exits with 252. At present the exit code is merely not 0, so the permanent rule is attempted as the administrator. Under the new lines firewalldState returns Off, nothing more is run, and the result is a success whose text ends in "the firewall (firewalld) is not running". That mirrors the existing treatment of a disabled ufw.

I want to separate judging a firewall from changing it. A small FirewallState with the values Missing, Off, LetsPortIn and NeedsRule lets addFirewallRule read as a short sequence of decisions. Simply adding a firewalld check inside the ufw branch would fix the first case, but it would duplicate the query, the permanent rule and the reload. With the states, each front end has one function that judges it and one that adds the rule.

The adding functions need runAsAdministrator, which is a member function. I do not want to declare new members for this, so addFirewallRule passes them a std::function that already holds the action's name. That keeps the commands and their results going through the same administrator path as before, including the pkexec handling, and it needs only the functional header.

The precedence has to stay compatible. When ufw is installed and its configuration does not say no, it still gets the rule and firewalld is not asked. An unreadable ufw.conf still counts as ufw being on: readAll returns empty bytes for a file that cannot be opened, and the pattern needs an ENABLED line to match. The remembered ufw command keeps its setting name and its text, so a rule that was added earlier is still recognised. If both front ends are off, the present ufw message is kept.

One outcome deserves a deliberate choice: a query that times out, crashes or exits with some other code. Without ufw, that leads to the rule being added today, and I keep it so, because only 0 and 252 settle the matter. The same reading now applies when ufw is off, so an unclear answer can lead to a prompt where there was none. I accept that, since claiming success without knowing is the fault I am trying to remove. With ufw off and the port already open in firewalld, the message now says that the firewall already lets the port in.

Telling exit code 252 apart from a crash or a timeout needs a precise account of how a program ended. At the moment four places create a QProcess and handle this by hand, with small differences. The query checks the exit status and the code, the administrator's command also checks the start, and the version and unit lookups check only waitForFinished. A shared runProgram that returns NotStarted, TimedOut, Crashed or Exited gives the firewall code what it needs, and I see no reason to leave the other three copies standing beside it.

The shared function must not flatten real differences. The version request and the administrator's commands read both channels together, while the unit listing reads standard output alone, so the channel mode remains a parameter. The limits of 5000, 10000 and AdministratorCommandMs milliseconds stay with their callers. Output is filled in only when the program has ended, so a failed version request matches nothing and leaves an empty text, and a failed listing yields no unit, as now.

Two small effects follow. The version request now gets the null device as its input, as the other runs already do, so a server program that tries to read gets end of file. Starting also has its own wait of at most 5000 milliseconds before the caller's limit begins, which the administrator's commands already have. The comment in the version lookup that speaks of five seconds would then be slightly wrong, so I reword it. In runAsAdministrator the texts for "could not be started", "did not finish" and a refused prompt remain, and codes 126 and 127 now count only after a normal exit.

Tests should use stand-in programs in a folder given through setAdministration. The main cases are ufw off with a query that exits 1, where both firewall-cmd commands must run; ufw off with exit code 0, where neither runs; and no ufw with exit code 252, which must give a success without an administrator's command. Further cases should pin ufw off together with exit code 252, which keeps the ufw text, and ufw on with firewall-cmd present, where only ufw is used. The failure for a machine with neither front end should also stay pinned.

@@ -4,7 +4,10 @@
  * Callers reach the service object through machineServices(), which returns the installed object
  * if there is one and the system's own otherwise. Commands that need the administrator go through
  * runAsAdministrator, which finds the program in the system folders, adds pkexec where needed and
- * turns the exit code into a result. Questions about drives read the mount table afresh, parse it
+ * turns the exit code into a result. Every program is run by runProgram, which tells a program
+ * that did not start, did not finish or crashed from one that ended by itself. A firewall rule
+ * goes to ufw if that is on, otherwise to firewalld if that is running; a firewall that is off is
+ * left alone. Questions about drives read the mount table afresh, parse it
  * into Mount records and pick the mount that holds the path. The Firebird version is kept after
  * the first request, and an added ufw rule is remembered in the machine settings.
  */
@@ -23,6 +26,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -220,6 +224,59 @@
 }
 
 // Database engine ---------------------------------------------------------------
+
+namespace {
+
+// How a program run by runProgram came to its end.
+enum class ProgramEnd {
+    NotStarted,
+    TimedOut, // it was still running when its time was up, and was killed
+    Crashed,
+    Exited,
+};
+
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    // The program's own code after a normal exit, otherwise -1, so that a crashed program is not
+    // taken for one that answered.
+    int exitCode = -1;
+    // Empty when the program did not start or did not finish.
+    QString output;
+
+    bool succeeded() const { return end == ProgramEnd::Exited && exitCode == 0; }
+};
+
+// Runs Program and blocks until it ends or Milliseconds have passed since its start. Output holds
+// the standard output; with MergedChannels the error output is in it too.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int milliseconds,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ProgramRun run;
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    // A program that tries to read an answer gets end of file instead of waiting for input nobody
+    // can give.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForStarted(5000))
+        return run;
+    if (!p.waitForFinished(milliseconds)) {
+        p.kill();
+        p.waitForFinished(1000);
+        run.end = ProgramEnd::TimedOut;
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramEnd::Crashed;
+        return run;
+    }
+    run.end = ProgramEnd::Exited;
+    run.exitCode = p.exitCode();
+    return run;
+}
+
+} // namespace
 
 QString SystemMachineServices::serverProgram() const
 {
@@ -289,7 +346,7 @@
     if (versionRead_)
         return cachedVersion_;
     // Set before the program is run, so that a failed or timed-out attempt counts too: later calls
-    // return the empty text at once instead of waiting up to five seconds again.
+    // return the empty text at once instead of waiting for the program again.
     versionRead_ = true;
     const QString program = serverProgram();
     if (program.isEmpty()) {
@@ -303,17 +360,12 @@
         cachedVersion_ = m.hasMatch() ? QStringLiteral("Firebird %1 embedded engine").arg(m.captured(1)) : QString();
         return cachedVersion_;
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {QStringLiteral("-z")});
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
+    // A run that did not start or finish has no output, which matches nothing below and so gives
+    // the empty text.
+    const ProgramRun run = runProgram(program, {QStringLiteral("-z")}, 5000, QProcess::MergedChannels);
     // "Firebird TCP/IP server version LI-V3.0.11.33637 Firebird 3.0"
     static const QRegularExpression re(QStringLiteral("([A-Z]{2}-[A-Z]\\d+\\.\\d+\\.\\S*.*)$"));
-    const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QString out = run.output.trimmed();
     // Only the first line is matched, since the program may print more. The text is kept from the
     // two-letter platform code on, here "LI-V3.0.11.33637 Firebird 3.0".
     const auto m = re.match(out.section(QLatin1Char('\n'), 0, 0));
@@ -394,28 +446,18 @@
         // pkexec are told apart further down.
         argv.prepend(prompt);
     }
-    QProcess p;
     // Error output is read together with normal output, so the failure message at the end can
     // quote the first line of either.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // A command that tries to read an answer gets end of file instead of waiting for input nobody
-    // can give.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(argv.first(), argv.mid(1));
-    if (!p.waitForStarted(5000))
+    const ProgramRun run = runProgram(argv.first(), argv.mid(1), AdministratorCommandMs, QProcess::MergedChannels);
+    if (run.end == ProgramEnd::NotStarted)
         return MachineActionResult::failure(QStringLiteral("%1: \"%2\" could not be started").arg(action, argv.first()));
-    if (!p.waitForFinished(AdministratorCommandMs)) {
-        p.kill();
-        p.waitForFinished(1000);
+    if (run.end == ProgramEnd::TimedOut)
         return MachineActionResult::failure(QStringLiteral("%1: \"%2\" did not finish").arg(action, ShellCommandLine(command)));
-    }
-    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // The exit code means something only after a normal exit, so a crashed command is not taken
-    // for a success.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (run.succeeded())
         return MachineActionResult::success(QStringLiteral("%1: done (%2)").arg(action, ShellCommandLine(command)));
+    const QString output = run.output.trimmed();
     // pkexec: 126 when the prompt was dismissed or refused, 127 when nobody could be asked.
-    if (argv.first() != program && (p.exitCode() == 126 || p.exitCode() == 127))
+    if (argv.first() != program && (run.exitCode == 126 || run.exitCode == 127))
         return MachineActionResult::failure(
             QStringLiteral("%1: the administrator's permission was not given; run \"sudo %2\"").arg(action, ShellCommandLine(command)));
     return MachineActionResult::failure(QStringLiteral("%1: \"%2\" failed%3")
@@ -431,17 +473,13 @@
     const QString systemctl = systemProgram(QStringLiteral("systemctl"));
     if (systemctl.isEmpty())
         return {};
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(systemctl, {QStringLiteral("list-unit-files"), QStringLiteral("--type=service"), QStringLiteral("--no-legend"),
-                        QStringLiteral("--no-pager"), QStringLiteral("firebird*")});
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
+    const ProgramRun run = runProgram(systemctl,
+                                      {QStringLiteral("list-unit-files"), QStringLiteral("--type=service"),
+                                       QStringLiteral("--no-legend"), QStringLiteral("--no-pager"),
+                                       QStringLiteral("firebird*")},
+                                      10000);
     // "firebird3.0.service enabled enabled": the server's unit, not a template ("@").
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : run.output.split(QLatin1Char('\n'))) {
         // The columns are padded with blanks; simplified() reduces them to single ones, so the
         // first section is the unit's name.
         const QString unit = line.simplified().section(QLatin1Char(' '), 0, 0);
@@ -481,57 +519,111 @@
     return MachineActionResult::notAvailable(QStringLiteral("Stopping the database services"));
 }
 
-// Uses ufw when it is installed and looks for firewalld only when it is not. Where the rule is
-// already known to be there, or ufw is off, the result is a success whose message says why nothing
-// was run.
+namespace {
+
+// Runs one command as the administrator; the action named in the result is already settled.
+using AdministratorRun = std::function<MachineActionResult(const QStringList &command)>;
+
+// What a firewall front end means for one port, as far as it can be told without the password.
+enum class FirewallState {
+    Missing,    // the front end is not installed
+    Off,        // installed, but it blocks nothing at present
+    LetsPortIn,
+    NeedsRule,  // on, or its state is not known
+};
+
+// The exit code of firewall-cmd when the firewalld daemon is not running.
+constexpr int FirewalldNotRunning = 252;
+
+// Program is ufw's full path, empty when it is not installed. Never answers LetsPortIn, because
+// ufw's rules are the administrator's to read.
+FirewallState ufwState(const QString &program, const QString &configFile)
+{
+    if (program.isEmpty())
+        return FirewallState::Missing;
+    // ufw.conf is readable by everyone: "ENABLED=no" while the firewall is off.
+    static const QRegularExpression off(QStringLiteral("^\\s*ENABLED\\s*=\\s*\"?no\"?\\s*$"),
+                                        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    // If the file cannot be read, or does not say "no", the firewall is taken to be on and the
+    // rule is asked for.
+    return off.match(QString::fromLocal8Bit(readAll(configFile))).hasMatch() ? FirewallState::Off
+                                                                             : FirewallState::NeedsRule;
+}
+
+// Program is the full path of firewall-cmd, empty when it is not installed.
+FirewallState firewalldState(const QString &program, const QString &tcp)
+{
+    if (program.isEmpty())
+        return FirewallState::Missing;
+    const ProgramRun query = runProgram(program, {QStringLiteral("--query-port=") + tcp}, 10000);
+    if (query.succeeded())
+        return FirewallState::LetsPortIn;
+    if (query.exitCode == FirewalldNotRunning)
+        return FirewallState::Off;
+    // A query that fails otherwise, times out or answers no leads on to adding the rule.
+    return FirewallState::NeedsRule;
+}
+
+MachineActionResult addUfwRule(const QString &action, const QString &name, const QString &tcp, const AdministratorRun &run)
+{
+    // Whether the rule is there cannot be asked without the password. The
+    // rule added once is kept in the machine settings and not asked for again.
+    const QStringList command{QStringLiteral("ufw"), QStringLiteral("allow"), tcp, QStringLiteral("comment"), name};
+    const QString added = ShellCommandLine(command);
+    const QString setting = FirewallRulesKey + QLatin1Char('\\') + name;
+    // The whole command is compared, for example "ufw allow 3050/tcp comment Club". Another
+    // port under the same name gives another text, so the new rule is asked for.
+    if (ReadSetting(setting, QString(), QStringLiteral("S"), true, LauncherKey).toString() == added)
+        return MachineActionResult::success(action + QStringLiteral(": added before (%1)").arg(added));
+    const MachineActionResult result = run(command);
+    // Stored only after success; after a dismissed prompt the next call tries again.
+    if (result.done)
+        WriteSetting(setting, added, QStringLiteral("S"), true, LauncherKey);
+    return result;
+}
+
+// Adds the permanent rule, then lets the running firewall read it.
+MachineActionResult addFirewalldRule(const QString &tcp, const AdministratorRun &run)
+{
+    const MachineActionResult added =
+        run({QStringLiteral("firewall-cmd"), QStringLiteral("--permanent"), QStringLiteral("--add-port=") + tcp});
+    if (!added.done)
+        return added;
+    // A permanent rule does not reach the running firewall until the reload. If the reload
+    // fails, its result is returned, although the rule itself has been saved.
+    const MachineActionResult reloaded = run({QStringLiteral("firewall-cmd"), QStringLiteral("--reload")});
+    return reloaded.done ? added : reloaded;
+}
+
+} // namespace
+
+// Uses ufw when it is installed and on, and otherwise turns to firewalld. Where the rule is already
+// known to be there, or the installed firewalls are off, the result is a success whose message says
+// why no rule was added.
 MachineActionResult SystemMachineServices::addFirewallRule(const QString &name, int port)
 {
     const QString action = QStringLiteral("Adding the firewall rule \"%1\" for port %2").arg(name).arg(port);
     const QString tcp = QStringLiteral("%1/tcp").arg(port);
+    const AdministratorRun run = [this, &action](const QStringList &command) {
+        return runAsAdministrator(action, command);
+    };
     // As the rule is asked for at every start, a firewall that is off or
     // already lets the port in is left alone (no password asked).
-    if (!systemProgram(QStringLiteral("ufw")).isEmpty()) {
-        // ufw.conf is readable by everyone: "ENABLED=no" while the firewall is off.
-        QFile conf(administration_.ufwConfig.isEmpty() ? QStringLiteral("/etc/ufw/ufw.conf") : administration_.ufwConfig);
-        static const QRegularExpression off(QStringLiteral("^\\s*ENABLED\\s*=\\s*\"?no\"?\\s*$"),
-                                            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        // If the file cannot be read, or does not say "no", the firewall is taken to be on and the
-        // rule is asked for.
-        if (conf.open(QIODevice::ReadOnly) && off.match(QString::fromLocal8Bit(conf.readAll())).hasMatch())
-            return MachineActionResult::success(action + QStringLiteral(": the firewall (ufw) is not enabled"));
-        // ufw's rules are the administrator's to read: whether the rule is
-        // there cannot be asked without the password. The rule added once is
-        // kept in the machine settings and not asked for again.
-        const QStringList command{QStringLiteral("ufw"), QStringLiteral("allow"), tcp, QStringLiteral("comment"), name};
-        const QString added = ShellCommandLine(command);
-        const QString setting = FirewallRulesKey + QLatin1Char('\\') + name;
-        // The whole command is compared, for example "ufw allow 3050/tcp comment Club". Another
-        // port under the same name gives another text, so the new rule is asked for.
-        if (ReadSetting(setting, QString(), QStringLiteral("S"), true, LauncherKey).toString() == added)
-            return MachineActionResult::success(action + QStringLiteral(": added before (%1)").arg(added));
-        const MachineActionResult result = runAsAdministrator(action, command);
-        // Stored only after success; after a dismissed prompt the next call tries again.
-        if (result.done)
-            WriteSetting(setting, added, QStringLiteral("S"), true, LauncherKey);
-        return result;
-    }
-    if (const QString firewallCmd = systemProgram(QStringLiteral("firewall-cmd")); !firewallCmd.isEmpty()) {
-        QProcess query;
-        query.setStandardInputFile(QProcess::nullDevice());
-        query.start(firewallCmd, {QStringLiteral("--query-port=") + tcp});
-        // A query that fails, times out or answers no leads on to adding the rule.
-        if (query.waitForFinished(10000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
-            return MachineActionResult::success(action + QStringLiteral(": the firewall already lets the port in"));
-        // The permanent rule, then the running firewall reads it.
-        const MachineActionResult added = runAsAdministrator(
-            action, {QStringLiteral("firewall-cmd"), QStringLiteral("--permanent"), QStringLiteral("--add-port=") + tcp});
-        if (!added.done)
-            return added;
-        // A permanent rule does not reach the running firewall until the reload. If the reload
-        // fails, its result is returned, although the rule itself has been saved.
-        const MachineActionResult reloaded = runAsAdministrator(action, {QStringLiteral("firewall-cmd"), QStringLiteral("--reload")});
-        return reloaded.done ? added : reloaded;
-    }
+    const FirewallState ufw =
+        ufwState(systemProgram(QStringLiteral("ufw")),
+                 administration_.ufwConfig.isEmpty() ? QStringLiteral("/etc/ufw/ufw.conf") : administration_.ufwConfig);
+    if (ufw == FirewallState::NeedsRule)
+        return addUfwRule(action, name, tcp, run);
+    // A ufw that is off says nothing about firewalld, which may be the firewall in use.
+    const FirewallState firewalld = firewalldState(systemProgram(QStringLiteral("firewall-cmd")), tcp);
+    if (firewalld == FirewallState::LetsPortIn)
+        return MachineActionResult::success(action + QStringLiteral(": the firewall already lets the port in"));
+    if (firewalld == FirewallState::NeedsRule)
+        return addFirewalldRule(tcp, run);
+    if (ufw == FirewallState::Off)
+        return MachineActionResult::success(action + QStringLiteral(": the firewall (ufw) is not enabled"));
+    if (firewalld == FirewallState::Off)
+        return MachineActionResult::success(action + QStringLiteral(": the firewall (firewalld) is not running"));
     return MachineActionResult::failure(
         action + QStringLiteral(": no firewall front end (ufw or firewalld) is installed; where this computer has a "
                                 "firewall, its administrator lets TCP port %1 in").arg(port));
